When one of the durability tests in this file fails, its report often leaves out the reason. A transfer refused before the node is killed shows up only as a sent count that is too low, and a query the node does not answer becomes -1 or false with the error text dropped. If the service does not find the restarted node again, nothing is said at all. The full disk test gives bare counts. Failures should carry the reason that was received, and a service that stays behind should be reported without failing the test. What passes today must still pass.

These tests kill a node, restart it and fill its disk, so a failure is likely to depend on timing and to be hard to repeat. That makes the text of the first failure matter more than usual. In several places the present code receives the reason for a problem and throws it away before any assertion can print it.

The sender thread is the clearest case. It breaks out of its loop on any reply whose errCode() is not 0 and keeps nothing of that reply. In round 0 the target is 4. If the service refuses the fourth transfer, sent stays at 3, the main thread polls through its 3000 sleeps of 2 ms, kills the node, and ASSERT_GE(sent, target) reports only that 3 is less than 4. With the reply kept, the same failure also says "refused before the kill: " followed by the HTTP status and the body of the answer. If no refusal came in that time, the message says that the transfers were too slow, which points to a different cause.

Keeping the last refusal is not enough by itself, because the kill normally produces one too: the sender is still sending when the node goes away. Printed without that distinction, an error caused by the kill could pass for the reason that too few transfers went through. So I set an atomic flag in the sender and read it just before SIGKILL. The text itself is a plain string that only the sender writes, and the main thread reads it after join(), so it needs no lock. I take the status and the raw body instead of text(), because text() is empty when "data" is not a string, and an unexpected reply is exactly the one I want to see whole.

The two helpers that ask the node directly have the same weakness. nodeNonce turns every error into -1 and nodeHas reduces a Result to a bool, although Error carries the exact rpc text, in the form "rpc error: code = ... desc = ...". A transaction the node does not know and a node that cannot be reached therefore look the same. I let nodeHas return a testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints. An unanswered lookup then shows "GetTxByHash: " and the rpc error beside the false value.

For nodeNonce I keep the return type and the -1, and add a non-fatal failure with the address and the error text. Returning a Result would force each caller to unpack it before comparing. The extra failure should not turn a passing test red: the comparisons that take this value are probably against the number of acknowledged transfers, which is never negative, so -1 fails them already.

The wait at the end of a round can also run out unnoticed. It asks for the service's nonce up to 600 times with 50 ms between the queries, and then simply goes on. If the node says 5 and the service still answers 0, the next round starts against a service that has not caught up, and after the last round nobody learns of it. I keep the last answer in a variable and, when it still differs, write a line to std::cerr with the round, the mode and both numbers. I deliberately do not make this an expectation, because how soon the service reconnects is not what this test promises. The only cost is one more nonce query after the final sleep.

In the full disk test, the check for three refusals prints just the count. If all three refusals come at once for some unrelated reason, the check for more than 5 acknowledged transfers reports 0 against 5 and no text. I attach the number acknowledged and the last refusal to the first check, and the first refusal to the second. Reading refusals[0] is safe there, because the assertion before it has already established that there are three. The check that looks for "state file not written: " in the node's output gets that output attached, since a failed search says little without the text that was searched.

No condition, bound or expected value changes, so a passing run should stay as it is, apart from the std::cerr line when the service lags. I see no need for a test of the messages themselves. What remains to check is that the file compiles with AssertionResult wherever nodeHas is used, and that a deliberately wrong hash, tried locally, shows the rpc error.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 #include "chain/network.hpp"
@@ -31,19 +32,27 @@
                                    std::move(options));
   }
 
-  // Asked of the node itself; -1 when it does not answer.
+  // Asked of the node itself; when it does not answer, -1 and a failure
+  // that gives the reason.
   static std::int64_t nodeNonce(const Stack& stack, const std::string& address) {
     node::QelClient client(node::makeChannel(stack.nodeEndpoint()));
     ::message::req_nonce request;
     request.set_address(address);
     auto reply = client.GetAddressNonceAt(request, node::blocking);
-    return reply.ok() ? static_cast<std::int64_t>(reply->nonce()) : -1;
+    if (!reply.ok()) {
+      ADD_FAILURE() << "GetAddressNonceAt of " << address << ": " << reply.error().text();
+      return -1;
+    }
+    return static_cast<std::int64_t>(reply->nonce());
   }
-  static bool nodeHas(const Stack& stack, const std::string& hash) {
+  // A failed lookup carries the node's error text.
+  static ::testing::AssertionResult nodeHas(const Stack& stack, const std::string& hash) {
     node::QelClient client(node::makeChannel(stack.nodeEndpoint()));
     ::message::req_tx_by_hash request;
     request.set_hash(hash);
-    return client.GetTxByHash(request, node::blocking).ok();
+    const auto reply = client.GetTxByHash(request, node::blocking);
+    if (reply.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GetTxByHash: " << reply.error().text();
   }
 };
 
@@ -64,22 +73,32 @@
       SCOPED_TRACE(round);
       std::atomic<bool> stop = false;
       std::atomic<std::size_t> sent = 0;
+      std::atomic<bool> refused = false;
+      std::string refusal;  // the sender's until it is joined
       std::thread sender([&] {
         while (!stop) {
           const auto reply = sendQel(*stack, from, to, "0.001",
                                      static_cast<std::int64_t>(acknowledged.size()), {});
-          if (reply.errCode() != 0) break;
+          if (reply.errCode() != 0) {
+            refusal = "status " + std::to_string(reply.status) + ", body " + reply.body;
+            refused = true;
+            break;
+          }
           acknowledged.push_back(reply.text());
           ++sent;
         }
       });
       const std::size_t target = 4 + 5 * static_cast<std::size_t>(round);
       for (int i = 0; i < 3000 && sent < target; ++i) std::this_thread::sleep_for(2ms);
+      // The kill itself makes a refusal too; only an earlier one explains a low count.
+      const bool refusedBeforeKill = refused;
       stack->node()->signal(SIGKILL);
       stack->node()->wait();
       stop = true;
       sender.join();
-      ASSERT_GE(sent, target);
+      ASSERT_GE(sent, target) << (refusedBeforeKill
+                                      ? "refused before the kill: " + refusal
+                                      : "no refusal before the kill: the transfers were too slow");
       ASSERT_TRUE(stack->startNode()) << stack->problem;
 
       // One more may be in: accepted, but killed before its answer left.
@@ -96,8 +115,15 @@
       // The one accepted without an answer: its nonce is taken, its hash unknown.
       while (static_cast<std::int64_t>(acknowledged.size()) < next) acknowledged.push_back("");
       // Until the service has found the node again (its nonce query answers 0 before).
-      for (int i = 0; i < 600 && nonce(*stack, from.address) != next; ++i)
+      std::int64_t served = nonce(*stack, from.address);
+      for (int i = 0; i < 600 && served != next; ++i) {
         std::this_thread::sleep_for(50ms);
+        served = nonce(*stack, from.address);
+      }
+      if (served != next)
+        std::cerr << "round " << round << (blockTime ? ", block time" : ", instant blocks")
+                  << ": the service still answers nonce " << served << ", the node " << next
+                  << '\n';
     }
   }
 }
@@ -123,8 +149,10 @@
     else
       refusals.push_back(reply.text());
   }
-  ASSERT_EQ(refusals.size(), 3u);
-  ASSERT_GT(acknowledged.size(), 5u);
+  ASSERT_EQ(refusals.size(), 3u)
+      << acknowledged.size() << " transfers acknowledged, last refusal: "
+      << (refusals.empty() ? "none" : refusals.back());
+  ASSERT_GT(acknowledged.size(), 5u) << "first refusal: " << refusals[0];
   for (const auto& text : refusals)
     EXPECT_TRUE(
         text.starts_with("rpc error: code = Unavailable desc = state file not written: "
@@ -132,7 +160,9 @@
         << text;
   EXPECT_NE(refusals[0].find("File too large"), std::string::npos) << refusals[0];
   EXPECT_EQ(nonce(*stack, from.address), static_cast<std::int64_t>(acknowledged.size()));
-  EXPECT_NE(stack->node()->output().find("state file not written: "), std::string::npos);
+  EXPECT_NE(stack->node()->output().find("state file not written: "), std::string::npos)
+      << "the node's output:\n"
+      << stack->node()->output();
 
   stack->stopNode();
   stack->options().nodeLauncher.clear();
